When a check in the graph tests fails, the output often doesn't say what went wrong. If a graph is refused, the test goes on with an empty one and indexes into it. If a graph is drawn where a refusal is expected, the test sees only an empty message. A missing phrase is reported as a bare "false", without the text that was searched. Several tests also read a jump, an own point or a limit without first making sure that it exists.

Failures in these places should name the graph or show the text concerned, and should stop before missing data is read. No existing check may be dropped or loosened.

The weak point is in the helpers. When `sfGraph` refuses, `graphOf` records the refusal message with `ADD_FAILURE` and then returns a default `SfGraph`. That object has no curves, and many callers go straight on to `curves[0]`. Indexing an empty vector is undefined behavior, so a refusal can turn into a crash that ends the whole test program and hides the results of later tests.

I want the test to stop right after the refusal is recorded. `graphOf` returns a value, so `ASSERT_*` is not available inside it. Ending with `std::get<SfGraph>(outcome)` does the job: it returns the graph when there is one and throws `std::bad_variant_access` when there isn't. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. I keep `ADD_FAILURE` in front of it, because the exception text alone says nothing about the refusal, and because any active `SCOPED_TRACE` is attached to a failure recorded at that point.

The alternative is to return an optional and assert on it at each call. That would touch nearly every test for no better output, and the expressions that index directly into the result of `graphOf` would all have to be split up. I also put the graph's `name` from `rowOf(kind)` in front of the message. One of the refusals speaks only of invalid range settings and doesn't say which graph was asked for.

`refusalOf` has the opposite problem. If a graph is drawn where a refusal is expected, it silently returns an empty string. Suppose `panel(1)` started to yield a first barrier graph. Today the check for "no such barrier" would report only that an expression was false. With the change, the helper first records that `sfbar-first` was drawn, with both ends of its axis, and the caller's check then fails as before. The comparison of the title with "Error" gains the refusal's message as context.

`speaksOf` returns a plain `bool`, so `EXPECT_TRUE` has nothing to print. Returning `::testing::AssertionResult` solves this without changing how the helper is called. Take a rule text that ends in "from 1 to 0.9" while the test looks for "from 1 to 0.95". At present the output shows the expression and `false`. Afterwards it reads that "from 1 to 0.95" is not in the quoted rule, and the wrong number is visible at once.

There is one trap in that. Joining two such results with `&&` converts them to `bool` and loses the message. The arch factor test and the barrier strength test both join two phrases that way, so I split each into two expectations. They demand the same as before, and the output tells which phrase is missing. Inside the predicate of `std::any_of` in the automatic breadth test the conversion is harmless, since only the yes or no counts there.

The same two tests call `jumps.front()` without knowing that there is a jump. If the rule stopped producing one, that would again be undefined behavior, so an `ASSERT_FALSE` on `empty()` goes first. The arch test also divides `*jump.after` by `*jump.before`, and one of them is an empty optional beside a gap. I assert both before the division and print the position of the jump. In the strength test `jump.before` is compared as an optional, which is already safe, so it needs nothing more.

The automatic breadth test reads `graph.curves[1].own->y`, which relies on a retreat curve and on a point of the case itself. Both become assertions. Its `any_of` check can only say that no jump matched, so I add the output of `jumpsNear` for 10 ft around 404.01. The breadth follows `5 sqrt(H)`, so it grows by one foot about every 8 ft of depth at that place. That window should therefore show the neighboring steps and make a shifted or reworded one easy to recognize. I leave the predicate as it is, because picking one jump by position first could be stricter than what is asked today.

In the gap test I assert `curve.own` before its value goes into the expected row. The two `starts_with` checks print the first line of what was written, since the header is all they examine. The searches in the body go through `speaksOf` and so quote the whole CSV text on failure. That is long, but a missing row can only be understood from its neighbors, and it appears only when the check fails. In the limits test, the case at 790 ft reads `limits[1]` directly. I check for two limits first, so that a lost suggested factor shows up as a wrong count rather than an invalid access.

None of this changes what a passing run accepts. The new assertions state only what the following lines already need in order to be valid, so they hold wherever the tests pass legitimately today. The changed failure paths can't be exercised by an ordinary passing test. It is worth altering an expected phrase and asking for a refused graph locally, to see that the messages read well and that the rest of the program still runs.

@@ -30,16 +30,22 @@
 
 SfGraph graphOf(const ProjectCase& current, GraphKind kind, GraphRange range = {}) {
     auto outcome = sfGraph(current, kind, range, {});
-    if (auto* graph = std::get_if<SfGraph>(&outcome)) return *graph;
-    ADD_FAILURE() << std::get<Refusal>(outcome).message;
-    return {};
+    if (const auto* refusal = std::get_if<Refusal>(&outcome))
+        ADD_FAILURE() << rowOf(kind).name << " refused: " << refusal->message;
+    // Throws after a refusal: the test ends here instead of reading curves that are not there.
+    return std::get<SfGraph>(outcome);
 }
 
 std::string refusalOf(const ProjectCase& current, GraphKind kind, GraphRange range = {}) {
     const auto outcome = sfGraph(current, kind, range, {});
     const auto* refusal = std::get_if<Refusal>(&outcome);
-    if (!refusal) return {};
-    EXPECT_EQ(refusal->title, "Error");
+    if (!refusal) {
+        const auto& graph = std::get<SfGraph>(outcome);
+        ADD_FAILURE() << rowOf(kind).name << " drawn from " << graph.low << " to " << graph.high
+                      << " instead of refused";
+        return {};
+    }
+    EXPECT_EQ(refusal->title, "Error") << refusal->message;
     return refusal->message;
 }
 
@@ -50,8 +56,10 @@
     return r.TELVOSF[pass];
 }
 
-bool speaksOf(const std::string& text, std::string_view what) {
-    return text.find(what) != std::string::npos;
+/// Whether a text holds a phrase; a failure shows both. Joined by && the results lose their words.
+::testing::AssertionResult speaksOf(const std::string& text, std::string_view what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << what << "\" is not in \"" << text << '"';
 }
 
 std::vector<GraphPoint> pointsOf(const Curve& curve) {
@@ -281,10 +289,13 @@
     current.Input.Arch = 1;
     const SfGraph graph = graphOf(current, GraphKind::DepthCover);
     ASSERT_EQ(graph.curves.size(), 1U);
+    ASSERT_FALSE(graph.curves[0].jumps.empty()) << "the arch factor makes no jump";
     const Jump& jump = graph.curves[0].jumps.front();
     EXPECT_NEAR(jump.x, 480, 1e-6 * 400);
+    ASSERT_TRUE(jump.before && jump.after) << "a gap at " << jump.x << ": " << jump.rule;
     EXPECT_NEAR(*jump.after / *jump.before, 1 / 0.95, 1e-6);
-    EXPECT_TRUE(speaksOf(jump.rule, "from 1 to 0.95") && speaksOf(jump.rule, "80 ft"));
+    EXPECT_TRUE(speaksOf(jump.rule, "from 1 to 0.95"));
+    EXPECT_TRUE(speaksOf(jump.rule, "80 ft"));
 
     // A target 2 % above the factor at 480 asks for F H = 470.588: there with F = 1; jumped over at
     // 480; with 0.94 at 500.626; over at 400 exp(0.065 / 0.28), where F falls to 0.93; at 506.009.
@@ -304,10 +315,12 @@
     current.Input.SlabcutFirstGob = 0;
     // The barrier has strength from the mining height of 8 ft on.
     const SfGraph graph = graphOf(current, GraphKind::FirstBarrier, {5, 50});
+    ASSERT_FALSE(graph.curves[0].jumps.empty()) << "the strength of the barrier makes no jump";
     const Jump& jump = graph.curves[0].jumps.front();
     EXPECT_NEAR(jump.x, 8, 1e-6 * (graph.high - graph.low));
     EXPECT_EQ(jump.before, 0);
-    EXPECT_TRUE(speaksOf(jump.rule, "First barrier") && speaksOf(jump.rule, "strength"));
+    EXPECT_TRUE(speaksOf(jump.rule, "First barrier"));
+    EXPECT_TRUE(speaksOf(jump.rule, "strength"));
     // A stretch on the target is told by its first point.
     const auto atZero = valuesAt(current, graph, 0);
     ASSERT_EQ(atZero.size(), graph.curves.size());
@@ -360,12 +373,15 @@
     EXPECT_EQ(variedCase(current, GraphKind::XcutSpacing, 100).Input.BreadthAMZ, 93);
     // The breadth of 93 is not the 100 of the rule: the case's own point is that of its report.
     const SfGraph graph = graphOf(current, GraphKind::DepthCover);
+    ASSERT_EQ(graph.curves.size(), 2U);
+    ASSERT_TRUE(graph.curves[1].own) << "the case has no point of its own";
     EXPECT_EQ(graph.curves[1].own->y, factorOf(current, GraphKind::DepthCover, Retreat));
     const auto& jumps = graph.curves[1].jumps;
     // 5 sqrt(H) = 100.5 at H = 404.01.
     EXPECT_TRUE(std::any_of(jumps.begin(), jumps.end(), [](const Jump& j) {
         return std::abs(j.x - 404.01) < 4e-4 && speaksOf(j.rule, "from 100 to 101 ft");
-    }));
+    })) << "jumps within 10 ft of 404.01 ft:\n"
+        << jumpsNear(graph, {}, 404.01, 10);
     // Of the many steps the nearest ones are told.
     const std::string told = jumpsNear(graph, {}, graph.low, graph.high);
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2);
@@ -422,11 +438,15 @@
     EXPECT_NEAR(curve.jumps[0].after.value(), 0, 1e-6);
     EXPECT_TRUE(speaksOf(curve.jumps[0].rule, "Invalid Pillar Dimensions"));
     const std::string csv = graphCsv(graph);
-    EXPECT_TRUE(csv.starts_with("Crosscut Spacing (ft),Development SF\r\n"));
+    const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\r')); };
+    EXPECT_TRUE(csv.starts_with("Crosscut Spacing (ft),Development SF\r\n")) << firstLine(csv);
     EXPECT_TRUE(speaksOf(csv, ",\r\n"));
+    ASSERT_TRUE(curve.own) << "the case has no point of its own";
     EXPECT_TRUE(speaksOf(csv, "\r\n120," + generalNumber(curve.own->y) + "\r\n"));
-    EXPECT_TRUE(graphCsv(graphOf(caseOf(panel400(1), Metric), GraphKind::DepthCover))
-                    .starts_with("Depth of Cover (m),Development SF,Retreat SF\r\n"));
+    const std::string metric =
+        graphCsv(graphOf(caseOf(panel400(1), Metric), GraphKind::DepthCover));
+    EXPECT_TRUE(metric.starts_with("Depth of Cover (m),Development SF,Retreat SF\r\n"))
+        << firstLine(metric);
 }
 
 TEST(SfGraph, Refusals) {
@@ -543,7 +563,9 @@
     checkCurve(graphOf(metric, GraphKind::DepthCover, {50, 300}), project::FeetPerMetre);
     // 790 ft: 1.5 - 0.2 x 140 / 350 = 1.42. A wider panel has no such exception.
     current.Input.DepthCover = 790;
-    EXPECT_EQ(graphOf(current, GraphKind::XcutAngle).limits[1].label, "Suggested SF 1.42");
+    const auto deep = graphOf(current, GraphKind::XcutAngle).limits;
+    ASSERT_EQ(deep.size(), 2U) << "no suggested SF at 790 ft";
+    EXPECT_EQ(deep[1].label, "Suggested SF 1.42");
     current.Input.XcutCenters[1] = 126;
     EXPECT_EQ(graphOf(current, GraphKind::XcutAngle).limits.size(), 1U);
     current.Input.XcutCenters[1] = 125;
